When LayOut puts a name on its own line because it is too long for the name column, it writes that name in one piece, even if it is longer than the whole output width. The terminal then breaks it at an arbitrary character, and the aligned layout is lost. Such a name should be wrapped at its blanks to the given width, like a value. Its further lines should be set in by one blank, so that they look like neither a new name nor a value. Names that fit the width, and single long words, should print as they do now.

LayOut makes the name printable, counts its characters and compares the count with `name_width`. If the name is too long for the column, it is appended to `text` with a line feed, and the value follows below. Nothing in that branch looks at `width`. A name of several words that is longer than the output therefore goes out as one overlong line, while values pass through WrapText and are cut at blanks. The commands print LayOut with `OutputWidth()`, so on a narrow terminal this is probably where the layout breaks first.

The obvious remedy is to call WrapText on the name, but the further lines need some indentation. Set flush left, the second line of a name looks like the name of another row. Set in by `kGap`, it can look like a value, because values begin just two columns in when no name qualifies for the name column. One blank lies between the two, so I add `kNameHang` with the value 1 next to `kGap` and give the reason in its comment.

That indentation means the first line may use the full width, while each further line has one character less. WrapText takes a single width. Passing it `width - 1` for the whole name would cut a name of exactly `width` characters that fits today, and passing `width` would let a further line run one character over. I therefore move the loop out of WrapText into a helper, `Wrap`, which takes one width for the first line and another for the rest. WrapText becomes a call with the same width twice. A second loop inside LayOut would also work, but it would repeat the handling of the blank at the cut and of the empty remainder.

Take a single row with the name "Warnings of the device certificate", which has 34 characters, the value "none" and a width of 20. At present the name is written as one line of 34 characters, followed by "none" set in by two blanks. With the new lines, the last blank that allows a first line of at most 20 characters comes after "the", so the first line is "Warnings of the". The remaining "device certificate" has 18 characters and fits the 19 that are left, so it follows with one blank in front and makes a line of 19. The value line is the same as before.

Names within the width do not change. The name "a-name-of-nearly-all-of-the-width" has 33 characters, and at a width of 40 `Wrap` never enters its loop and returns it as one line, which gives the same text as today. At a width of 20 it still comes out whole, because it has no blank and LineEnd never splits a word. That is the rule for values too, and I do not want a different one for names.

WrapText must keep its results exactly. `Wrap` keeps the minimum room of 1, the removal of the one blank at the cut, and the rule that empty text still gives one empty line. Control characters are replaced before the call in both places: WrapText passes `Printable(text)`, and LayOut passes `line`, which is already printable. The lines that `Wrap` returns are strings of their own, so the temporary from `Printable` may end with the call. In LayOut, the width for further lines is reduced through `std::min`, so a width of 0 does not wrap around.

One detail carries over from values. Only a single blank is dropped at a cut, so a name cut at the first of two blanks has a further line that starts one column deeper. I leave that alone, since changing it would also change how values wrap. The header says that such a name stands on a line of its own. That is now several lines for a very long name, but it also promises a layout within `width`, which the new behaviour follows more closely.

A test should pin down the example above with its full text, including the single blank before "device certificate". It should also cover a name with blanks that has exactly `width` characters and must stay on one line, and one whose remainder has exactly `width` characters and must be cut again. A long single word at a small width should still come out whole. The existing WrapText cases then guard the shared loop.

@@ -16,6 +16,9 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr size_t kGap = 2;
+// Further lines of a wrapped name are set in by less than kGap, where the values begin at the least, so
+// they look like neither a new name nor a value.
+constexpr size_t kNameHang = 1;
 
 bool IsHighSurrogate(CustomBidiChar unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -79,6 +82,26 @@
   return std::min(text.find(' ', first_word), text.size());
 }
 
+/// Cuts printable `text` at blanks: the first line has at most `first_width` characters, the others at most
+/// `further_width`, but a longer word stands whole. At least one line.
+std::vector<std::string> Wrap(std::string_view text, size_t first_width, size_t further_width) {
+  size_t room = std::max<size_t>(first_width, 1);
+  std::vector<std::string> lines;
+  while (CountCharacters(text) > room) {
+    const size_t end = LineEnd(text, room);
+    lines.emplace_back(text.substr(0, end));
+    // Skips the blank at the cut; min keeps remove_prefix within the text when the cut is at its
+    // end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    room = std::max<size_t>(further_width, 1);
+  }
+  // Text that ends at a cut gets no empty last line, but empty text still gives one empty line.
+  if (!text.empty() || lines.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
 /// The width of the name column: the longest name's, among those that leave the values three fifths of the
 /// width.
 size_t NameWidth(const std::vector<Row>& rows, size_t width) {
@@ -126,22 +149,7 @@
 }
 
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
-  const std::string printable = Printable(text);
-  std::string_view rest = printable;
-  const size_t room = std::max<size_t>(width, 1);
-  std::vector<std::string> lines;
-  while (CountCharacters(rest) > room) {
-    const size_t end = LineEnd(rest, room);
-    lines.emplace_back(rest.substr(0, end));
-    // Skips the blank at the cut; min keeps remove_prefix within the text when the cut is at its
-    // end.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  // Text that ends at a cut gets no empty last line, but empty text still gives one empty line.
-  if (!rest.empty() || lines.empty()) {
-    lines.emplace_back(rest);
-  }
-  return lines;
+  return Wrap(Printable(text), width, width);
 }
 
 std::string LayOut(const std::vector<Row>& rows, size_t width) {
@@ -155,7 +163,12 @@
     std::string line = Printable(row.name);
     size_t column = CountCharacters(line);
     if (column > name_width) {
-      text += line + '\n';
+      // The name stands above its value and has the whole width, less the hang on its further lines.
+      std::string hang;
+      for (const auto& part : Wrap(line, width, width - std::min(width, kNameHang))) {
+        text += hang + part + '\n';
+        hang.assign(kNameHang, ' ');
+      }
       line.clear();
       column = 0;
     }
